When the appearance settings receive a theme name or zoom percentage that matches no known preference, the choice is dropped silently. Log a warning that includes the rejected value, so that a mismatch between the page and the stored preferences can be diagnosed.

Both `selectTheme` and `selectZoom` look for a preference that matches the incoming value and pass it to the controller. When the loop ends without a match, the function simply returns: `dialogs_.showFailure` is never reached, so neither the user nor a developer gets any sign of it. The comment on the theme options already warns that a differing spelling would make the choice do nothing. That makes the mistake easy to introduce and hard to trace, since the values arrive from QML as a plain string and a plain integer.

I want the warning to come after each loop, with a return as soon as a match has been handed over. Reaching the end of the function then means that nothing matched, and no extra flag is needed. The theme names and the percentages should each identify one preference, so stopping at the first match selects the same one as today. I prefer the log to `dialogs_.show`, because an unknown value is a programming mistake and the user can do nothing about it. `qWarning` fits, as the file already depends on Qt; it only needs `QDebug` included.

With a controller present, `selectTheme("Dark")` does nothing today, because the option's value is "dark". It will still select nothing, but the log will show the unknown theme with "Dark" in quotes. Likewise, `selectZoom(95)` is ignored now and will be ignored with a warning that contains 95, while `selectZoom(90)` still selects `percent90` and logs nothing. The early return for a null `look_` stays silent, because `follow` explicitly accepts a null controller and that state says nothing about the value.

The two comments that describe an ignored choice should mention the warning. A test can use `QTest::ignoreMessage` to expect the warning for "Dark" and for 95, and check that the theme and zoom stay unchanged. Whether an existing test passes an unknown value and also fails on warnings still has to be checked.

@@ -5,6 +5,8 @@
  * they move when the controller emits `changed`.
  */
 #include "client/modules/settings/settings_appearance_state.h"
+
+#include <QDebug>
 
 #include "client/design_system/selection/choice_option.h"
 #include "client/modules/settings/settings_dialogs.h"
@@ -73,7 +75,7 @@
 int SettingsAppearanceState::zoom() const { return zoom_; }
 
 // These values come back through `selectTheme`, which compares them with `bridge::nameOf`; a
-// spelling that differs would make the choice do nothing.
+// spelling that differs would make the choice do nothing but log a warning.
 QVariantList SettingsAppearanceState::themeOptions() {
   const auto option = [](const char* value, const QString& label) {
     return QVariant::fromValue(design_system::ChoiceOption{QString::fromLatin1(value), label});
@@ -93,17 +95,25 @@
   if (look_ == nullptr) return;
   for (ThemePreference value :
        {ThemePreference::light, ThemePreference::dark, ThemePreference::system}) {
-    if (bridge::nameOf(value) == theme) dialogs_.showFailure(look_->selectTheme(value));
+    if (bridge::nameOf(value) == theme) {
+      dialogs_.showFailure(look_->selectTheme(value));
+      return;
+    }
   }
+  qWarning() << "Settings: choice ignored, unknown theme" << theme;
 }
 
 // Only a percent from the table is stored: 90 selects `percent90`, while 95 matches no entry and
-// is ignored.
+// is ignored with a warning.
 void SettingsAppearanceState::selectZoom(int percent) {
   if (look_ == nullptr) return;
   for (const auto& [value, p] : kZooms) {
-    if (p == percent) dialogs_.showFailure(look_->selectZoom(value));
+    if (p == percent) {
+      dialogs_.showFailure(look_->selectZoom(value));
+      return;
+    }
   }
+  qWarning() << "Settings: choice ignored, unknown zoom percent" << percent;
 }
 
 }  // namespace tavrel::client::settings
